The navigation mesh tests only use obstacles that are aligned with the axes and stand on the ground with the default vertical extent. An obstacle also has a yaw and a lower and upper height, and the agent's height decides whether something overhead blocks the ground. A mistake in any of these would pass unnoticed, including a yaw applied in the wrong direction. Please cover a wall turned by 45 degrees, walls hanging at different heights for agents of different height, and the effect of yaw, vertical extent and agent height on the inputs hash.

The wall in UnreachableEndGivesAPartialPathToTheClosestPoint sets only a centre and half sizes, so its yaw stays at 0 and its vertical extent stays at the defaults of NavObstacle, which are 0 to 2 m. That test proves that a box on the ground cuts the field in two. It says nothing about a turned box or about one that hangs above the ground.

HashChangesWithGeometryAndSettingsOnly has the same gap. It compares the base with three variants: a block moved by 1 cm, a smaller cell size and a wider agent. Its own comment says that an input left out of the hash shows up there, but that holds only for values that have a variant. If HashInputs skipped the yaw, the present loop would still pass, and a level with a turned obstacle would probably keep loading a stale bake.

For the turned wall I want an angle that reveals the direction of rotation. A yaw of 90 is the obvious first choice, but a rectangle turned by 90 covers the same area as one turned by -90, so a flipped sign would pass. At 45 degrees the two directions give two different diagonals. The convention in Nav.h is that yaw 0 faces +z and yaw 90 faces +x, with direction (sin a, 0, cos a). A box that is long along z therefore lies along x = z after a yaw of 45.

The wall has to reach past the field's corners, otherwise a path could slip round its end. The corners of a 20 m square are about 14.14 m from the centre, so a half length of 15 is enough. A ray from (-4, 0, 4) to (4, 0, -4) then meets the wall at a right angle. Its start is the square root of 32, about 5.66 m, from the wall's centre line. The half width of 0.5 plus the agent radius of 0.5 puts the grown face 1 m from that line, so the expected distance is 4.66 m.

I give that distance a tolerance of 0.4 rather than the 0.3 used for the axis-aligned wall, because a diagonal edge is cut from square cells and comes out as a staircase before it is simplified. The normal should point back towards negative x and positive z, with both components near 0.71 in size. I check them only against 0.5, which still rules out a face that is aligned with an axis. I don't check where a partial path ends on this wall, because that probably depends on how the mesh is divided into polygons.

A second query makes the direction check firm. The path from (-6, 0, 0) to (0, 0, 6) runs parallel to the wall, about 4.2 m from its centre line, so it must be complete and as long as the straight line, about 8.49 m. With the yaw applied the wrong way, the wall would lie along x = -z and separate those two points. I compare the length and not the number of corners, since an extra corner on the straight line would be harmless.

For the vertical extent, the comment on agentHeight says that obstacles lower than this above the ground block it. I use the wall along x and change only its height range and the agent's height. A wall standing on the ground and one hanging at 1 m must both stop an agent of 2 m. One hanging at 3 m must let that agent through, yet stop an agent of 4 m. The last two cases share the same wall, so together they show that the setting decides and not a fixed limit.

The path in those cases goes from z -5 to z 5, like the one in the existing partial path test. A blocked path should end near z -1, which is the near face at -0.5 moved back by the agent radius, and a free one at z 5. I leave out obstacles below the ground and obstacles lower than the climb height, because their expected results are less clear from the documented rules and would need checking against the implementation first.

In the hash test I follow the existing pattern of one changed value per variant. The new variants change the block's yaw by 1 degree, its lower height to 0.01 and its upper height by -0.01, and raise the agent's height to 2.5. Each of them must give a hash that differs from the base. Nav.h describes the hash as covering geometry and settings, so all four belong to it.

The partial path test and the height cases need the same wall, so it moves into a small helper beside OpenField, together with the comment that explains its half width of 11. The partial path test then builds from that helper with the same box and its checks stay as they are. The turned wall starts from the helper too and replaces the half sizes and the yaw.

@@ -41,6 +41,18 @@
 NavInputs OpenField() {
     NavInputs inputs;
     inputs.ground.push_back(NavGround::Rect({0.0f, 0.0f}, {20.0f, 20.0f}, 0.0f, "Field"));
+    return inputs;
+}
+
+// The open field with a wall along x at z 0 that splits it in two. Tests that need another wall
+// change obstacles[0].
+NavInputs FieldSplitByWall() {
+    NavInputs inputs = OpenField();
+    NavObstacle wall;
+    // Half a width of 11 against the field's 10 carries the wall 1 m past both sides, so no strip
+    // is left to walk round it.
+    wall.halfSize = {11.0f, 0.5f};
+    inputs.obstacles.push_back(wall);
     return inputs;
 }
 
@@ -134,21 +146,63 @@
 }
 
 TEST(NavMeshTest, UnreachableEndGivesAPartialPathToTheClosestPoint) {
-    NavInputs inputs = OpenField();
-    // A wall across the whole field, from edge to edge, splits it in two.
-    NavObstacle wall;
-    wall.center = {0.0f, 0.0f};
-    // Half a width of 11 against the field's 10 carries the wall 1 m past both sides, so no strip
-    // is left to walk round it.
-    wall.halfSize = {11.0f, 0.5f};
-    inputs.obstacles.push_back(wall);
-    const NavMesh mesh = BuildOrFail(inputs);
+    const NavMesh mesh = BuildOrFail(FieldSplitByWall());
     const NavPath path = mesh.FindPath({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 5.0f});
     ASSERT_EQ(path.status, PathStatus::Partial);
     ASSERT_FALSE(path.corners.empty());
     // The wall's near face is at z -0.5, and the agent radius moves the last reachable point back
     // to -1.
     EXPECT_NEAR(path.corners.back().z, -1.0f, 0.3f) << "ends at the near side of the wall";
+}
+
+TEST(NavMeshTest, TurnedWallLiesAlongItsYaw) {
+    NavInputs inputs = FieldSplitByWall();
+    // Long along z before the turn, so a yaw of 45 lays the wall along the diagonal x = z. Half a
+    // length of 15 passes the field's corners, which are about 14.14 m from the centre.
+    inputs.obstacles[0].halfSize = {0.5f, 15.0f};
+    inputs.obstacles[0].yaw = 45.0f;
+    const NavMesh mesh = BuildOrFail(inputs);
+
+    // The ray meets the wall at a right angle. It starts 5.66 m from the wall's centre line, and
+    // the grown face is 1 m from that line.
+    const NavRayHit across = mesh.Raycast({-4.0f, 0.0f, 4.0f}, {4.0f, 0.0f, -4.0f});
+    EXPECT_TRUE(across.hit);
+    EXPECT_NEAR(across.distance, 4.66f, 0.4f);
+    EXPECT_LT(across.normal.x, -0.5f);
+    EXPECT_GT(across.normal.z, 0.5f);
+
+    // Parallel to the wall. Turned the other way, the wall would separate these two points.
+    const glm::vec3 from(-6.0f, 0.0f, 0.0f), to(0.0f, 0.0f, 6.0f);
+    const NavPath along = mesh.FindPath(from, to);
+    EXPECT_EQ(along.status, PathStatus::Complete);
+    EXPECT_NEAR(along.Length(), glm::distance(from, to), 0.1f);
+}
+
+TEST(NavMeshTest, HangingWallBlocksOnlyAgentsTallerThanItsClearance) {
+    struct Case {
+        const char* what;
+        float yMin, yMax, agentHeight;
+        PathStatus status;
+        float endZ;
+    };
+    // A blocked path ends at the near face, z -0.5, moved back by the agent radius.
+    const Case cases[] = {
+        {"standing on the ground", 0.0f, 2.0f, 2.0f, PathStatus::Partial, -1.0f},
+        {"hanging at 1 m", 1.0f, 3.0f, 2.0f, PathStatus::Partial, -1.0f},
+        {"hanging at 3 m", 3.0f, 5.0f, 2.0f, PathStatus::Complete, 5.0f},
+        {"hanging at 3 m, taller agent", 3.0f, 5.0f, 4.0f, PathStatus::Partial, -1.0f},
+    };
+    for (const Case& c : cases) {
+        NavInputs inputs = FieldSplitByWall();
+        inputs.obstacles[0].yMin = c.yMin;
+        inputs.obstacles[0].yMax = c.yMax;
+        inputs.settings.agentHeight = c.agentHeight;
+        const NavMesh mesh = BuildOrFail(inputs);
+        const NavPath path = mesh.FindPath({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 5.0f});
+        EXPECT_EQ(path.status, c.status) << c.what;
+        ASSERT_FALSE(path.corners.empty()) << c.what;
+        EXPECT_NEAR(path.corners.back().z, c.endZ, 0.3f) << c.what;
+    }
 }
 
 TEST(NavMeshTest, BadInputFailsWithAReasonNamingThePiece) {
@@ -199,11 +253,19 @@
     // Each variant differs from the base in one value only, so an input left out of the hash shows
     // up here. Even a shift of 1 cm has to count.
     moved.obstacles[0].center.x += 0.01f;
+    NavInputs turned = base;
+    turned.obstacles[0].yaw = 1.0f;
+    NavInputs raised = base;
+    raised.obstacles[0].yMin = 0.01f;
+    NavInputs lower = base;
+    lower.obstacles[0].yMax -= 0.01f;
     NavInputs finer = base;
     finer.settings.cellSize = 0.1f;
     NavInputs wider = base;
     wider.settings.agentRadius = 0.6f;
-    for (const NavInputs* other : {&moved, &finer, &wider}) {
+    NavInputs taller = base;
+    taller.settings.agentHeight = 2.5f;
+    for (const NavInputs* other : {&moved, &turned, &raised, &lower, &finer, &wider, &taller}) {
         EXPECT_NE(HashInputs(base), HashInputs(*other));
     }
 }
